When the emoji font is missing, every contact picture gets the same flat yellow smiley, so only the disc's colour tells contacts apart. That smiley also has no outline, so on a disc of a similar yellow its head melts into the background.

Without the font, contacts with different disc colours should be able to get visibly different stand-in faces, and the same disc colour should always give the same one. Every stand-in should still be a simple smiling face, and its head should stand out on a yellow disc too. Pictures with a real emoji face must stay as they are.

DrawAvatarFace has two paths. With a real emoji bitmap it centres the glyph on the disc, and with an empty one it calls PaintFallbackFace and returns. The fallback receives only the target and a centre point, so nothing about the contact reaches it except the disc already painted in the target. It therefore draws one fixed face: a yellow circle of radius 62, two round eyes and an arc for a mouth.

The caller in chat_art.cpp paints a disc from contact.background and then passes the rendered emoji, or an empty Bitmap when rendering yields nothing. On a machine without the font, the whole contact list therefore shares a single face. A contact normally has an emoji of its own, so much of what makes a picture recognisable is lost in that case.

The second weakness is the head itself. It is one flat fill of (255, 206, 84) with no edge of its own. On a disc whose colour is close to that, the circle disappears and only the eyes and mouth remain, floating on the disc. The comment on the function says that the picture should still read, and here it barely does.

The natural key for varying the face would be the contact, but DrawAvatarFace takes only the picture and the face. Adding a parameter would change a declaration that other files use. The picture already carries something specific to the contact, though, namely the disc's colour, and it is there before the face is drawn. Reading the pixel in the middle of the disc gives a stable key without touching any caller. A random choice or a running counter would be worse, because the same contact could then change its face between runs or with the order of painting.

To turn the pixel into an index I sum r + 2g + 3b and take the remainder by the number of looks. With five looks, none of the weights 1, 2 and 3 shares a factor with the count, so a change of one in any single channel moves to another look. Six looks would break that, because a step of one in blue would then only alternate between two of them. I note this constraint beside the table, since someone adding a sixth look would otherwise hit it unknowingly.

Two examples show the effect. A middle pixel of (80, 140, 200) sums to 960, whose remainder is 0, so it gets the plain smiley. A middle pixel of (60, 130, 204) sums to 932, whose remainder is 2, so it gets the winking face with rosy cheeks. Today both of these similar blues carry the identical face. Two different colours can still land on the same look, which is unavoidable with five looks, so what I can promise is variety and repeatability rather than uniqueness.

All five looks smile. A sad or angry stand-in would say something about a contact that nobody intended, and the documented behaviour for an empty face is a simple smiling one. The variation therefore comes from open, winking, closed or bespectacled eyes, from a closed smile or an open laugh, and from cheeks that are present or absent. I describe each look as a row of a small table instead of writing five paint functions, because the looks share the head and most of their features.

For the head I draw a rim in a darker ochre inside the existing radius of 62, so the face keeps its outer size and its pixel box. Both colours come out of one PaintArea call, with the distance to the circle deciding between rim and skin. On a disc of exactly (255, 206, 84), a pixel 60.5 from the centre is today painted in the colour it already has. With the rim, its distance is -1.5, the skin's coverage there is 0, and the pixel becomes ochre. At 58 from the centre the coverage is 1 and the skin colour stays as it is now. If a disc happens to match the ochre instead, the lighter skin inside it provides the contrast.

The features have to fit the head and keep clear of each other. The eyes sit 20 to either side and 14 above the centre, so a spectacle ring of radius 14 around each one leaves a gap from -6 to 6, which the bridge fills. The cheeks lie 38 to either side with a radius of 8, so they begin at 30, while the open mouth has a radius of 24 and ends before them. A closed eye is an arc that bends upwards, which reads as laughing rather than sleeping. Its box gets a reach of 11 instead of 9, because the ends of the arc lie further out than the edge of an open eye.

An empty picture needs some care. The present fallback only goes through FillShape, which clips its box to the target, so an empty picture is harmless. Reading a pixel from it would not be, so the selection returns the first look in that case. Using the picture's own width and height for the middle also keeps the read inside any picture that is not empty. The look is chosen as an argument to the call, so the pixel is read before the head covers it.

The path for a real face does not change: the new selection happens only inside the branch for an empty face. The scenario tests call DrawAvatarFace with rendered faces and silhouettes, and as long as those bitmaps are not empty they get the same pixels as before.

A test should paint two discs whose middle pixels give different remainders, draw an empty face on each, and check that the features differ, for instance at the right eye. It should also draw on two discs of the same background and expect equal bitmaps. A third case should use a background close to the skin colour and check that a pixel just inside radius 62 differs from the skin further in. Finally, an empty picture with an empty face should simply do nothing.

@@ -11,18 +11,85 @@
 // stays crisp and costs nothing to resample, on a disc sized to frame it.
 constexpr int kAvatarSize = 208;
 constexpr int kBadgeSize = 160;
+// The head drawn when the emoji font is missing: its outer radius and, inside that, the width
+// of the darker rim that sets it off from a disc of much the same yellow.
+constexpr float kHeadRadius = 62;
+constexpr float kHeadRim = 3;
 // How far an avatar's disc is lightened towards white at its top and deepened towards black at
 // its bottom.
 constexpr float kTopLift = 0.30f;
 constexpr float kBottomDeepen = 0.06f;
 
-/// The face drawn when the emoji font is missing: a plain smiley, so the picture still reads.
-void PaintFallbackFace(Bitmap& target, Vec2 c) {
-  FillShape(target, BoxAround(c, Vec2(64)), Color::FromBytes(255, 206, 84), [&](Vec2 p) { return SdCircle(p, c, 62); });
+enum class Eyes { Open, Wink, Closed, Glasses };
+enum class Mouth { Smile, Laugh };
+
+/// One stand-in face. Every look smiles: a sad one would seem to say something of its contact.
+struct FaceLook {
+  Eyes eyes;
+  Mouth mouth;
+  bool cheeks;
+};
+
+// Keep their number free of the factors 2 and 3, the weights in LookFor: then a step of one in
+// any channel of a disc's colour leads to another look.
+constexpr std::array<FaceLook, 5> kLooks{{
+    {Eyes::Open, Mouth::Smile, false},
+    {Eyes::Open, Mouth::Laugh, true},
+    {Eyes::Wink, Mouth::Smile, true},
+    {Eyes::Closed, Mouth::Laugh, false},
+    {Eyes::Glasses, Mouth::Smile, false},
+}};
+
+/// The look for the disc in `picture`, picked by the colour in its middle (so before a face is
+/// drawn there): the same colour always gets the same face.
+FaceLook LookFor(const Bitmap& picture) {
+  if (picture.Empty()) return kLooks.front();
+  const Rgba8 disc = picture.At(picture.Width() / 2, picture.Height() / 2);
+  return kLooks[static_cast<std::size_t>(disc.r + 2 * disc.g + 3 * disc.b) % kLooks.size()];
+}
+
+/// The face drawn when the emoji font is missing: a simple smiley, so the picture still reads,
+/// with the eyes, mouth and cheeks of `look`.
+void PaintFallbackFace(Bitmap& target, Vec2 c, FaceLook look) {
+  const Color skin = Color::FromBytes(255, 206, 84);
+  const Color rim = Color::FromBytes(214, 150, 40);
+  PaintArea(target, BoxAround(c, Vec2(kHeadRadius + 2)), [&](Vec2 p) {
+    const float d = SdCircle(p, c, kHeadRadius);
+    return Mix(rim, skin, EdgeCoverage(d + kHeadRim)).WithAlpha(EdgeCoverage(d));
+  });
+  const Color blush = Color::FromBytes(255, 140, 110, 170);
   const Color ink = Color::FromBytes(92, 60, 30);
   for (const float dx : {-20.0f, 20.0f}) {
     const Vec2 eye = c + Vec2(dx, 14);
-    FillShape(target, BoxAround(eye, Vec2(9)), ink, [&](Vec2 p) { return SdCircle(p, eye, 7.5f); });
+    if (look.eyes == Eyes::Closed || (look.eyes == Eyes::Wink && dx > 0)) {
+      // Arched upwards: shut with laughter, not asleep.
+      FillShape(target, BoxAround(eye, Vec2(11)), ink, [&](Vec2 p) {
+        return SdArc(p, eye - Vec2(0, 4), 8, 2.5f, std::numbers::pi_v<float> / 2, 1.1f);
+      });
+    } else {
+      FillShape(target, BoxAround(eye, Vec2(9)), ink, [&](Vec2 p) { return SdCircle(p, eye, 7.5f); });
+    }
+    if (look.eyes == Eyes::Glasses) {
+      FillShape(target, BoxAround(eye, Vec2(17)), ink, [&](Vec2 p) { return std::fabs(SdCircle(p, eye, 14)) - 2; });
+    }
+    if (look.cheeks) {
+      const Vec2 cheek = c + Vec2(dx * 1.9f, -6);
+      FillShape(target, BoxAround(cheek, Vec2(9)), blush, [&](Vec2 p) { return SdCircle(p, cheek, 8); });
+    }
+  }
+  if (look.eyes == Eyes::Glasses) {
+    // The bridge between the two rings.
+    FillShape(target, BoxAround(c + Vec2(0, 14), Vec2(9, 4)), ink,
+              [&](Vec2 p) { return SdSegment(p, c + Vec2(-6, 14), c + Vec2(6, 14), 2); });
+  }
+  if (look.mouth == Mouth::Laugh) {
+    // An open half disc with a strip of teeth below its straight upper edge.
+    const Vec2 lip = c - Vec2(0, 8);
+    const auto open = [&](Vec2 p) { return std::max(SdCircle(p, lip, 24), p.y - lip.y); };
+    FillShape(target, BoxAround(c, Vec2(40)), ink, open);
+    FillShape(target, BoxAround(c, Vec2(40)), Color::White(),
+              [&](Vec2 p) { return std::max(open(p) + 3, lip.y - 9 - p.y); });
+    return;
   }
   FillShape(target, BoxAround(c, Vec2(40)), ink,
             [&](Vec2 p) { return SdArc(p, c + Vec2(0, 2), 28, 4, -std::numbers::pi_v<float> / 2, 0.9f); });
@@ -65,7 +132,7 @@
 
 void DrawAvatarFace(Bitmap& picture, const Bitmap& face) {
   if (face.Empty()) {
-    PaintFallbackFace(picture, Vec2(kAvatarSize * 0.5f));
+    PaintFallbackFace(picture, Vec2(kAvatarSize * 0.5f), LookFor(picture));
     return;
   }
   DrawBitmap(picture, face, (kAvatarSize - face.Width()) / 2, (kAvatarSize - face.Height()) / 2 + 2);
